When a node's intervals add up to more than the final `t_de_ciclo`, the excess is taken only from the free green intervals of the group with the highest Y. If those intervals run out, or no group has any flow, the node keeps a total longer than the cycle, even though other free intervals still have seconds to give. Such a node should be trimmed to the cycle whenever its free intervals hold enough time. Imposed durations must stay untouched, and nodes where the strongest group alone can absorb the excess must keep today's durations.

The declaration of `distribuir_tempos_de_verde` promises that each node's intervals are completed or trimmed so that they sum to the cycle. The trimming half of `ajustar_ao_ciclo` does not always keep that promise. It handles a node whose `total` is greater than `t_de_ciclo`, and it has two early returns that leave the node too long while some of its free intervals still have time to give.

The present code picks one group, `mais_forte`, as the group with the highest Y in the node. It then removes one second at a time from the longest interval that is green for that group, is not imposed and is longer than 0. When no such interval remains, `escolhido` is 0 and the function returns, with a comment saying that nothing else can yield. That comment is true of the chosen group but not of the node, because no other group is ever considered.

The other early return comes before that loop. `maior_y` starts at 0 and the comparison is strict, so a node whose groups all have a Y of 0 ends the search with `mais_forte` equal to 0. The function returns without removing a single second. A node without flow can still have free intervals, and nothing about a missing flow prevents them from being shortened.

A small example shows the first case. Take a final cycle of 60 and a node with four intervals. Group 1 has Y 0.4 and is green only in interval 1, which is imposed at 40. Group 2 has Y 0.3 and is green only in interval 3, which is free at 30. Intervals 2 and 4 are imposed at 5 each. The total is 80 and the excess is 20. Today group 1 is chosen, it has no free interval, and the node stays at 80. It should give up 20 seconds from interval 3, which leaves that interval at 10 and the node at 60.

The excess can also be absorbed partly. Suppose the cycle is 40, interval 1 is free at 10 for a group with Y 0.4, interval 2 is free at 20 for a group with Y 0.3, interval 3 is free at 15 for a group with Y 0.1, and interval 4 is imposed at 15. The total is 60. The present loop brings interval 1 down to 0 and stops with the node at 50. I want the remaining 10 seconds to come from interval 2, giving 0, 10, 15 and 15, which sum to 40.

The natural extension is to keep the existing rule and repeat it. The strongest group yields first, exactly as now. Once its free intervals are at 0, the next strongest group that has not yielded takes its place, and so on while any excess remains. This preserves every duration the present code produces when the first group suffices, because the choice of group, the choice of interval and the step of one second are the same in that first pass.

I considered taking the whole excess from the longest free interval of the node, regardless of group. It would be shorter, but it would change nodes that already reach the cycle correctly, since the longest free interval may belong to a weaker group. I also considered spreading the excess in proportion to Y, which has the same drawback and adds rounding that would need its own correction. Neither is justified by a fault that appears only when the first group is exhausted.

After all groups with flow have yielded, some excess can remain. It may sit in free intervals that are green only for groups with Y equal to 0, or in free intervals that are green for no group. For these I drop the group condition and trim the longest free interval of the node. This final pass also covers the node with no flow at all, where no group is ever selected and the whole excess comes from the free intervals, starting with the longest.

For the node without flow, take free intervals of 12 and 9, an imposed interval of 10 and a cycle of 25. The total is 31 and today it stays at 31. With the final pass, the first interval falls from 12 to 9, then gives one more second on the tie because it has the lower index. The second interval is then the longer one and falls to 8, and the next tie takes the first interval to 7. The result is 7, 8 and 10, which sum to 25.

To avoid two copies of the same search, I split the work into three small helpers. One finds the group with the highest Y among those that have not yielded, one finds the longest free interval for a group or for any group, and one removes seconds and returns what is left of the excess. The set of groups that have yielded is a fixed array of `max_grupos + 1` flags, created zeroed for each call, so nothing carries over from one node to another.

Termination needs a short argument, since there are now nested loops. Every step of the inner loop either lowers the excess by one or stops because no free interval is longer than 0. Every step of the outer loop marks one group as having yielded, and a marked group is never selected again. The outer loop therefore runs at most once per group, and the final pass ends under the same inner condition.

Some nodes still cannot reach the cycle. If every interval is imposed, or if the imposed durations alone exceed `t_de_ciclo`, the free intervals fall to 0 and the node stays long. That is the correct limit, because an imposed duration is a decision of the user that this step must not override. The comment above `ajustar_ao_ciclo` should state this limit, and the description at the top of the file should stop promising an unconditional fit.

I keep 0 as the floor for a trimmed interval, because that is the floor of the present loop. A floor of one second would change durations for nodes that are already trimmed successfully today. It would also leave more nodes above the cycle, so it deserves a separate decision. Ties keep their present order as well: the lower group number wins between equal Y values, and the lower interval index wins between equal durations.

Tests should pin the three examples with their exact durations, because the order in which groups yield matters as much as the sum. They should also include a node whose strongest group absorbs the whole excess, to show that its result is unchanged, and a node with only imposed intervals, to show that it is left alone. Callers pass only the network, so they need no change, but later steps will now receive shorter nodes in these cases. Any expected value that records an overlong node would have to be checked.

@@ -3,8 +3,9 @@
  * critical groups by their Y, with a separate formula for a demanded node. Each group's green
  * becomes the durations of its free green intervals, after the imposed ones are taken out. Certain
  * free–imposed–free runs are then rebalanced toward the strongest non-critical groups. The largest
- * node total sets the final `t_de_ciclo`, and every node is padded or trimmed to it. All state
- * lives in `ctx.derivados` and `ctx.copias`, and the whole pass runs under the code "Erro 124".
+ * node total sets the final `t_de_ciclo`, and every node is padded or trimmed to it as far as its
+ * free intervals allow. All state lives in `ctx.derivados` and `ctx.copias`, and the whole pass
+ * runs under the code "Erro 124".
  */
 #include "calculo/distribuir_tempos_de_verde.h"
 
@@ -26,6 +27,21 @@
 
 // A group's Y is the Y of its critical link.
 Single y_do_grupo(const rede_em_calculo& ctx, int n, int g) { return ctx.derivados.y(ctx.derivados.link_critico_do_grupo(n, g)); }
+
+// O grupo de maior Y, crítico ou não, entre os que ainda não cederam; 0 se nenhum deles tem
+// fluxo. No empate fica o de menor número.
+int grupo_mais_forte(const rede_em_calculo& ctx, int n, const std::array<bool, max_grupos + 1>& ja_cedeu) {
+    int mais_forte = 0;
+    Single maior_y = 0;
+    for (int g = 1; g <= ctx.copias.quant_de_grupos(n); ++g) {
+        const Single y_g = y_do_grupo(ctx, n, g);
+        if (y_g > maior_y && !ja_cedeu[g]) {
+            maior_y = y_g;
+            mais_forte = g;
+        }
+    }
+    return mais_forte;
+}
 
 // Intervalo k da sequência do nó contado além de n: repete o intervalo k - n.
 int no_ciclo(int k, int n) { return n > 0 ? (k - 1) % n + 1 : k; }
@@ -45,6 +61,25 @@
     // Example: with 3 intervals before doubling in a double cycle, k = 5 maps to no_ciclo(5, 3) =
     // 2, so interval 2's imposed duration is used.
     return ctx.copias.duracao_imposta(n, ctx.derivados.eh_ciclo_duplo(n) && antes > 0 ? no_ciclo(k, antes) : k);
+}
+
+// No lugar de um grupo: vale todo intervalo livre do nó, verde para algum grupo ou não.
+constexpr int qualquer_grupo = 0;
+
+// O maior intervalo livre em que o grupo está verde, ou 0 se nenhum tem duração acima de 0.
+// Ties go to the lower k.
+int maior_intervalo_livre(const rede_em_calculo& ctx, int n, int g) {
+    int escolhido = 0;
+    Integer maior = 0;
+    for (int k = 1; k <= ctx.derivados.quant_de_intervalos_depois(n); ++k) {
+        if (g != qualquer_grupo && !ctx.derivados.grupo_verde_no_intervalo(n, g, k)) continue;
+        if (ctx.derivados.duracao_eh_imposta(n, k)) continue;
+        if (ctx.derivados.duracao_do_intervalo(n, k) > maior) {
+            maior = ctx.derivados.duracao_do_intervalo(n, k);
+            escolhido = k;
+        }
+    }
+    return escolhido;
 }
 
 // Verde de cada grupo crítico. Sem fluxo para repartir (Y = 0), o verde calculado é 0 e os
@@ -197,7 +232,21 @@
     return para_integer(multiplo_acima);
 }
 
-// Makes the node's intervals add up to the final `t_de_ciclo`, which must already be set.
+// Tira o excesso, de segundo em segundo, do maior intervalo livre do grupo naquele momento.
+// Devolve o que sobrou quando os intervalos livres do grupo chegaram a 0.
+Long aparar_intervalos_livres(const rede_em_calculo& ctx, int n, int g, Long excesso) {
+    while (excesso > 0) {
+        const int k = maior_intervalo_livre(ctx, n, g);
+        if (k == 0) break;
+        ctx.derivados.duracao_do_intervalo(n, k) = somar(ctx.derivados.duracao_do_intervalo(n, k), -1);
+        --excesso;
+    }
+    return excesso;
+}
+
+// Makes the node's intervals add up to the final `t_de_ciclo`, which must already be set. A node
+// stays short only when it has no free interval, and stays long only when every free interval is
+// already at 0.
 void ajustar_ao_ciclo(const rede_em_calculo& ctx, int n, Integer total) {
     const int intervalos = ctx.derivados.quant_de_intervalos_depois(n);
     if (total < ctx.derivados.t_de_ciclo) {
@@ -216,33 +265,19 @@
             --falta;
         }
     } else if (total > ctx.derivados.t_de_ciclo) {
-        // O excesso sai de segundo em segundo do maior intervalo livre do grupo mais forte.
-        int mais_forte = 0;
-        Single maior_y = 0;
-        // The strongest group is taken over all groups, critical or not.
-        for (int g = 1; g <= ctx.copias.quant_de_grupos(n); ++g) {
-            if (y_do_grupo(ctx, n, g) > maior_y) {
-                maior_y = y_do_grupo(ctx, n, g);
-                mais_forte = g;
-            }
-        }
-        if (mais_forte == 0) return;
+        // O excesso sai dos grupos com fluxo, do mais forte para o mais fraco: o seguinte só cede
+        // quando os intervalos livres do anterior já chegaram a 0.
         Long excesso = Long(total) - ctx.derivados.t_de_ciclo;
-        // Each pass takes one second from the currently longest free interval where that group is
-        // green. Ties go to the lower k, and intervals already at 0 are never picked.
+        std::array<bool, max_grupos + 1> ja_cedeu{};
         while (excesso > 0) {
-            int escolhido = 0;
-            Integer maior = 0;
-            for (int k = 1; k <= intervalos; ++k) {
-                if (ctx.derivados.grupo_verde_no_intervalo(n, mais_forte, k) && !ctx.derivados.duracao_eh_imposta(n, k) && ctx.derivados.duracao_do_intervalo(n, k) > maior) {
-                    maior = ctx.derivados.duracao_do_intervalo(n, k);
-                    escolhido = k;
-                }
-            }
-            if (escolhido == 0) return;  // nada mais pode ceder
-            ctx.derivados.duracao_do_intervalo(n, escolhido) = somar(ctx.derivados.duracao_do_intervalo(n, escolhido), -1);
-            --excesso;
-        }
+            const int g = grupo_mais_forte(ctx, n, ja_cedeu);
+            if (g == 0) break;
+            excesso = aparar_intervalos_livres(ctx, n, g, excesso);
+            ja_cedeu[g] = true;
+        }
+        // What is left comes from the free intervals where no group with flow is green. In a node
+        // without any flow, the whole excess is taken here.
+        aparar_intervalos_livres(ctx, n, qualquer_grupo, excesso);
     }
 }
 
@@ -269,6 +304,8 @@
         }
 
         // `t_de_ciclo` must be written before `ajustar_ao_ciclo` compares each total against it.
+        // An imposed or maximum cycle can be shorter than a node's total; that node is then
+        // trimmed.
         ctx.derivados.t_de_ciclo = escolher_ciclo_final(ctx, maior_total);
 
         for (int n = 1; n <= ctx.rede.max_indice_no; ++n)
